The state block tests for the chord track miss several faults. In the damaged block test, the track and the block it refuses share the same loop settings and end time, so a refused load that overwrites them goes unnoticed. Damaged version 400 blocks are not tried at all. Nothing checks what a track writes after reading a version 400 block, and the fields of version 500 event records are checked when written but not when read. Please cover these cases, and names around the length an event reserves, so that layout mistakes cannot silently damage saved compositions.

The damaged block test is the most serious gap, so I start there. It puts one event named "kept" and data id 9 into `Track`, builds a good block from a second probe, `source`, and then loads damaged variants of that block. After each case it looks at the event count, the event's name and the data id. The header also holds `LoopOn`, `LoopCount` and the end time, and no check looks at those.

Adding checks for those fields alone would not help, because neither probe in that test sets a loop or an end time. An untouched track writes `LoopOn` 1, `LoopCount` 0 and end time 0, so `Track` and `source` agree on all three. A loader that stored them before it threw would store the values that were already there.

The case "cut inside the header" shows this with numbers. It loads the first 10 bytes of the good block: the version 500, the whole `LoopOn` field with the value 1, and two bytes of `LoopCount`. Suppose the loader assigned `LoopOn` as soon as it read it and then threw on `LoopCount`. Today `LoopOn` would go from 1 to 1, and the test would pass. If the track starts with `LoopOn` -1, the same fault turns bytes 4 to 7 of its own block from four FF bytes into 01 00 00 00, and a comparison of the bytes fails.

So I give the kept track a loop of -1 and 3 and an end time of 960, next to its data id 9. All four differ from what `source` writes, which is 1, 0, 0 and 0. I save the track's block once before the cases run and compare it with a fresh `Block()` after each case. That one comparison covers the whole header and the record of the kept event, including its duration and chord fields. The existing checks on count, name and data id stay, since they give a more readable failure than a hex string.

I considered checking `LoopOn`, `LoopCount` and `EndTime` one by one instead. That works for the header, but it needs another line for every field, and the event's own fields would still need theirs. The test promises an unchanged track, and the state block is the form in which the track's saved state is already complete, so comparing blocks states that promise directly. It relies on `SaveToStream` writing the right bytes, which the tests with hand-written bytes check separately.

The test also takes its damaged input from version 500 blocks only. A version 400 header has four fields, so its count sits at byte 12 and its events start at 16. The loader probably has a separate branch for that header, and a mistake in it would not show in the present cases. I add three version 400 cases: a cut in the second event, a cut in the header, and a count of 3 with two events present. With the name "new", each record takes 26 + 3 + 1 = 30 bytes, so the second one starts at 16 + 30.

For these cases I expect `EStreamError`, as for version 500. The reader in `bytestream.h` is declared to refuse any read past its end with that exception, and `kvReadChordEvent` is declared to check the name length against the bytes left. In the count case, two records leave 60 bytes after the header, while three events need at least 78, so the block cannot satisfy its own count whichever way the loader checks it.

The next gap is the upgrade from version 400. The present test loads such a block and checks the values in memory, but a user who opens an old composition and saves it gets a version 500 block, and no test covers that step. I add a test that loads a hand-written version 400 block and compares the block written afterwards with a hand-written version 500 one. The track's own loop, -1 and 2, must fill the two header fields that the old layout does not have.

With the names "Cmaj" and "", the records take 31 and 27 bytes. The old block is therefore 16 + 58 = 74 bytes and the new one 24 + 58 = 82. The data id 33 moves from byte 4 to byte 12, the end time 1440 from byte 8 to byte 16, and the event bytes move by 8 without changing. In the existing version 400 test I also check that `LoopCount` stays 2, because only `LoopOn` is looked at there, and I check the fields of the first event along with its name.

For version 500 records, the test that writes two events compares every byte but never loads them. If the reader swapped `ScaleRoot` and `ChordRoot` in this layout, that test would still pass. The second event in it already has distinct values: chord 9 on root 7, scale 13 on root 2, and bass 11. Loading the hand-written bytes into a separate probe and comparing the fields turns those values into a real read check. I load the expected bytes rather than the track's output, so the read check does not depend on the writer. For the empty track, I let the probe that read the block write it again, which costs one line and confirms that the header survives a full round trip.

The long name test uses a single event with 300 characters. Events are made with room for `kvChordNameReserve` bytes, which is 63, so the lengths where the allocation changes are 63 and 64, and neither is tried. I put names of 1, 63, 64 and 300 characters into one track. Their records take 28, 90, 91 and 327 bytes and start at 24, 52, 142 and 233, so an error in one length also misplaces the records after it. Checking each event's time next to its name makes such a shift visible, and the 300 character case is still there.

These tests need hand-written headers more often than before, so I introduce `PutHeader500` and `PutHeader400` beside the fixture, with the field offsets written as literals. The empty track test keeps its spelled out header, so one test still shows the whole layout in place. `FieldsOf` turns an event into a tuple in record order, which lets the reading tests compare all seven fields in one check. The version 400 test keeps its literal expected values for the second event. I include `<tuple>` directly, because the file uses `std::make_tuple`.

I use the numbers 500, 400, 24 and 16 in the helpers instead of the constants from the chord headers. These tests exist to hold the stored format in place, and an expectation taken from `kChordLayout` would follow an accidental change of that constant. `kvChordNameReserve` is different: it describes an allocation and not the format, so the name test should follow it if it changes.

One point rests on inference. That a refused load leaves the loop and the end time alone is what the damaged block test already claims in its name, and the data id check supports it, but I have not confirmed it in the loader's body. The loader probably reads into local values and stores them once the whole block is read. If it does not, the stricter comparison exposes a real fault in loading, and the expectation should stay as it is.

@@ -3,6 +3,8 @@
 // read, damaged blocks refused with the track unchanged.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "bytestream.h"
 #include "chordworld.h"
 
@@ -11,6 +13,33 @@
 using kvchords::kChordTypeID;
 
 namespace {
+
+// The header of a version 500 block, six 32-bit fields; the events start at 24. The numbers are
+// written out here, not taken from the chord headers, because they pin the stored layout.
+void PutHeader500(BlockBuilder& b, int loopOn, int loopCount, int dataID, int endTime, int count)
+{
+    b.I32(0, 500);
+    b.I32(4, loopOn);
+    b.I32(8, loopCount);
+    b.I32(12, dataID);
+    b.I32(16, endTime);
+    b.I32(20, count);
+}
+
+// The header of a version 400 block, which has no loop fields; the events start at 16.
+void PutHeader400(BlockBuilder& b, int dataID, int endTime, int count)
+{
+    b.I32(0, 400);
+    b.I32(4, dataID);
+    b.I32(8, endTime);
+    b.I32(12, count);
+}
+
+// The seven stored fields of an event in the order of its record.
+auto FieldsOf(const TCEChordEvent& e)
+{
+    return std::make_tuple(e.Time, e.Duration, e.ChordID, e.ScaleID, e.ScaleRoot, e.ChordRoot, e.AltBass);
+}
 
 // Each test gets a fresh World and a chord track probe made with the chord type ID and flags.
 // Members are built in declaration order, so W exists before Track is made and is destroyed after
@@ -48,6 +77,8 @@
     EXPECT_EQ(read.LoopCount, 3);
     EXPECT_EQ(read.GetDataID(), 17);
     EXPECT_EQ(read.EndTime, 1920);
+    // Written again, the header is the same in every byte.
+    EXPECT_EQ(read.Block().toHex(), block.toHex());
 }
 
 // Each event record is 22 bytes of fields, a 32-bit name length at offset 22, the name bytes and a
@@ -64,15 +95,19 @@
     BlockBuilder expected;
     // A track whose loop was never set writes LoopOn 1 and LoopCount 0, with data id and end time
     // 0.
-    expected.I32(0, 500);
-    expected.I32(4, 1);
-    expected.I32(8, 0);
-    expected.I32(12, 0);
-    expected.I32(16, 0);
-    expected.I32(20, 2);
+    PutHeader500(expected, 1, 0, 0, 0, 2);
     PutEvent(expected, 24, a, "Cmaj");
     PutEvent(expected, 24 + 26 + 5, b, "");
     EXPECT_EQ(Track.Block().toHex(), expected.Bytes.toHex());
+
+    // The hand-written bytes are read as well, so the read check does not rest on the writer.
+    ChordProbe read(kChordTypeID, kChordFlags);
+    read.Load(expected.Bytes);
+    ASSERT_EQ(read.EventCount(), 2);
+    EXPECT_EQ(read.At(0)->Name(), QStringLiteral("Cmaj"));
+    EXPECT_EQ(FieldsOf(*read.At(0)), FieldsOf(a));
+    EXPECT_EQ(read.At(1)->Name(), QString());
+    EXPECT_EQ(FieldsOf(*read.At(1)), FieldsOf(b));
 }
 
 // A version 400 header has only four fields (version, data id, end time and count). The events
@@ -81,10 +116,7 @@
 TEST_F(ChordBlock, AVersion400BlockWithTwoEventsReadsBoth)
 {
     BlockBuilder block;
-    block.I32(0, 400);
-    block.I32(4, 33);    // data id
-    block.I32(8, 1920);  // end time
-    block.I32(12, 2);
+    PutHeader400(block, 33, 1920, 2);
     PutEvent(block, 16, Fields(0, 960, 1, 0), "Cmaj");
     PutEvent(block, 16 + 31, Fields(960, 960, 2, 9, 8, 2, 4), "Am/E");
     // The loop is set before loading so that the check below can show the 400 block left it alone.
@@ -94,24 +126,54 @@
     EXPECT_EQ(Track.GetDataID(), 33);
     EXPECT_EQ(Track.EndTime, 1920);
     EXPECT_EQ(Track.LoopOn, -1);  // a 400 block holds no loop settings
+    EXPECT_EQ(Track.LoopCount, 2);
     EXPECT_EQ(Track.At(0)->Name(), QStringLiteral("Cmaj"));
+    EXPECT_EQ(FieldsOf(*Track.At(0)), FieldsOf(Fields(0, 960, 1, 0)));
     const TCEChordEvent* e = Track.At(1);
     EXPECT_EQ(e->Name(), QStringLiteral("Am/E"));
-    EXPECT_EQ(std::make_tuple(e->Time, e->Duration, e->ChordID, e->ScaleID, e->ScaleRoot, e->ChordRoot, e->AltBass),
+    EXPECT_EQ(FieldsOf(*e),
               std::make_tuple(960, 960, 2, 8, int16_t(2), int16_t(9), int16_t(4)));
     // No pitches are held after a load, so ChordPitchCount stays 0.
     EXPECT_EQ(e->ChordPitchCount, 0);
 }
 
-// A 300-character name must come through Block and Load unchanged by way of its length field.
-TEST_F(ChordBlock, ALongNameRoundTrips)
-{
-    const QString name(300, QLatin1Char('L'));
-    Track.Add(Fields(0, 960), name);
+// A track read from a version 400 block is saved as version 500. The loop the track already had
+// fills the two fields the old header lacks, and the event records move from 16 to 24 unchanged.
+TEST_F(ChordBlock, AVersion400BlockIsWrittenBackAsVersion500)
+{
+    const TCEChordEvent a = Fields(0, 960, 2, 9, 8, 2, 4);
+    const TCEChordEvent b = Fields(960, 480, 9, 7);
+    BlockBuilder old;
+    PutHeader400(old, 33, 1440, 2);
+    PutEvent(old, 16, a, "Cmaj");
+    PutEvent(old, 16 + 31, b, "");
+    BlockBuilder expected;
+    PutHeader500(expected, -1, 2, 33, 1440, 2);
+    PutEvent(expected, 24, a, "Cmaj");
+    PutEvent(expected, 24 + 31, b, "");
+    Track.Loop(-1, 2);
+    Track.Load(old.Bytes);
+    EXPECT_EQ(Track.Block().toHex(), expected.Bytes.toHex());
+}
+
+// Names must come through Block and Load unchanged by way of their length fields. The lengths
+// include the last one that fits the room every event reserves, the first one that does not, and
+// one far past it. All are in one track, so a wrong length would also misplace the next record.
+TEST_F(ChordBlock, ShortAndLongNamesRoundTrip)
+{
+    const int lengths[] = {1, kvChordNameReserve, kvChordNameReserve + 1, 300};
+    int time = 0;
+    for (int length : lengths) {
+        Track.Add(Fields(time, 960), QString(length, QLatin1Char('L')));
+        time += 960;
+    }
     ChordProbe read(kChordTypeID, kChordFlags);
     read.Load(Track.Block());
-    ASSERT_EQ(read.EventCount(), 1);
-    EXPECT_EQ(read.At(0)->Name(), name);
+    ASSERT_EQ(read.EventCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(read.At(size_t(i))->Time, 960 * i) << i;
+        EXPECT_EQ(read.At(size_t(i))->Name(), QString(lengths[i], QLatin1Char('L'))) << i;
+    }
 }
 
 // Both records end right after their length field. The length is overwritten with 0 and then with
@@ -136,12 +198,17 @@
     EXPECT_EQ(Track.At(1)->Name(), QString());
 }
 
-// Every case must leave the one "kept" event and data id 9 in place. Damaged blocks throw
+// Every case must leave the one "kept" event and the header fields in place. Damaged blocks throw
 // EStreamError, while a block of another version is ignored without throwing.
 TEST_F(ChordBlock, DamagedBlocksAndOtherVersionsLeaveTheTrackUnchanged)
 {
     Track.Add(Fields(0, 960), QStringLiteral("kept"));
+    // The source below keeps loop 1 and 0, data id 0 and end time 0. Each value here differs from
+    // its counterpart there, so a header field taken from a refused block shows.
+    Track.Loop(-1, 3);
     Track.SetDataID(9);
+    Track.EndTime = 960;
+    const QByteArray before = Track.Block();
     ChordProbe source(kChordTypeID, kChordFlags);
     source.Add(Fields(0, 480), QStringLiteral("new"));
     source.Add(Fields(480, 480), QStringLiteral("new"));
@@ -164,7 +231,18 @@
     hugeCount[23] = char(0x7F);
     QByteArray otherVersion = good;
     otherVersion[0] = char(0xF5);  // 501
+    // The same kinds of damage in the older layout, whose count is at byte 12. A record named
+    // "new" takes 26 + 3 + 1 = 30 bytes.
+    BlockBuilder old;
+    PutHeader400(old, 33, 1920, 2);
+    PutEvent(old, 16, Fields(0, 960), "new");
+    PutEvent(old, 16 + 30, Fields(960, 960), "new");
+    QByteArray oldInflatedCount = old.Bytes;
+    oldInflatedCount[12] = 3;
     const Case cases[] = {
+        {"version 400 cut inside the second event", old.Bytes.left(old.Size() - 3), true},
+        {"version 400 cut inside the header", old.Bytes.left(10), true},
+        {"version 400 count above the events held", oldInflatedCount, true},
         {"cut inside the second event", good.left(good.size() - 3), true},
         {"cut inside the header", good.left(10), true},
         {"count above the events held", inflatedCount, true},
@@ -183,6 +261,8 @@
         ASSERT_EQ(Track.EventCount(), 1) << c.name;
         EXPECT_EQ(Track.At(0)->Name(), QStringLiteral("kept")) << c.name;
         EXPECT_EQ(Track.GetDataID(), 9) << c.name;
+        // The block holds the loop, the end time and every field of the event as well.
+        EXPECT_EQ(Track.Block().toHex(), before.toHex()) << c.name;
     }
 }
 
